The only way to take a map layer out of the picture is the dispatcher's own switches, and many layers have none. When a layer draws something wrong or slows a redraw, nobody can rule it out without rebuilding the program.

Let an environment variable, CORVANE_HIDE_LAYERS, hold a comma-separated list of layer slot names, such as refresh_wiki3, in any letter case. Layers that follow the standard on/off rules stay off while their slot is listed, whatever the switches say. An unknown name gives a warning and is otherwise ignored. Without the variable, drawing stays as it is.

Whether a layer runs is decided by slotIsOn, which takes a slot and a LayerSwitches value and goes straight into a switch over the slot. For LayerSlot::Wiki3 it returns on.wiki3 and consults nothing else. LayerSwitches has just four flags, wiki3, yandex6, vector and allObjectsMode, while LayerSlot has many more places than that. So most slots have no switch of their own, and someone who suspects one particular layer has no means of removing just that one from a running program.

The vocabulary for naming a layer already exists. layerSlotName gives each slot a stable text, for example player_marker and refresh_center at the end of its table, and a static_assert keeps that table as long as the enum. MapLayers puts the same name into its Failure record when a layer throws. If the option accepts exactly these names, a name taken from a failure report can be put into the list unchanged, and there is no second set of names to maintain.

The natural place for the option is slotIsOn itself. MapLayer::isOn returns slotIsOn by default, and the registry's own slot listing combines slotDrawsIn with slotIsOn, so one check at the top of the function serves both. slotDrawsIn is the wrong place, because it says which pass a slot belongs to, and that does not change when somebody wants the layer gone. A layer class that overrides isOn without calling slotIsOn is not affected. That matches the documented contract, where slotIsOn holds the rules a layer follows unless it says otherwise, so the option is limited to layers on the standard rules.

I considered a new field in LayerSwitches filled by fromSettings. That would need a change to the struct and a new row in the settings catalogue, which is saved data. A diagnostic aid should not end up in a dispatcher's stored settings, where it could be forgotten and leave a layer missing for good. An environment variable belongs to one start of the program, needs no other file, and is gone once it is no longer set. I name it CORVANE_HIDE_LAYERS.

Parsing should be forgiving about form and strict about names. I split the value at commas, trim each entry and skip the empty ones, so an unset variable, an empty value and a trailing comma are all harmless. The comparison ignores letter case, because the slot names are not uniformly lower case: refresh_grObjects has a capital in the middle. A name that matches no slot produces a qWarning with the variable and the entry in it. Without that warning, a misspelled entry would look exactly like a layer that keeps drawing although it is hidden, which is a misleading result during diagnosis. The remaining entries still take effect.

The parsed result is a std::bitset with one bit per slot, held in a function-local static. slotIsOn probably runs for each layer on every redraw, so I do not want to read the environment and compare strings there each time. Initialising once also means a bad entry is reported once and not on every redraw. The price is that changing the variable needs a restart, which is normal for environment variables, and the comment beside the constant says so.

Out-of-range slots need care. layerSlotName already returns an empty QString for a value such as LayerSlot::Count, through a bounds test written inline. The bitset needs the same test, because std::bitset::test throws std::out_of_range for a bad position, and slotIsOn does not throw today. I therefore put the test into a small helper, isSlot, and use it in layerSlotName as well as in the new check. The name function gives the same results as before: LayerSlot::Center still gives refresh_center, and LayerSlot::Count still gives an empty string. The name lookup also uses LayerSlot::Count as its answer for no match, so the same helper tells a found slot from a missing one.

Take LayerSlot::Wiki3 with on.wiki3 set to true. Today slotIsOn returns true, and it still returns true when the variable is unset. With CORVANE_HIDE_LAYERS set to "refresh_wiki3, player_marker", the bits for Wiki3 and PlayerMarker are set, the space after the comma is trimmed, and slotIsOn returns false for both slots. If on.wiki3 is false, the answer for Wiki3 is false either way, so the option can only turn a layer off and never turns one on.

With the value "refresh_wiki,REFRESH_CENTER", the first entry matches no slot, because the whole name has to match, so it is reported and ignored. The second entry matches refresh_center regardless of case and hides LayerSlot::Center. Wiki3 keeps following its own switch.

A test has to set the variable before the first call of slotIsOn in its process, because the value is read only once, so it is best given its own test executable or process environment. It should pin down that a listed slot is off although its switch is on, that an unlisted slot still follows its switch, that case and surrounding spaces do not matter, and that slotIsOn(LayerSlot::Count, on) does not throw. The existing tests run without the variable, so the bitset is empty and they reach the same switch as before.

@@ -1,5 +1,9 @@
 #include "map/map_layer.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <bitset>
 #include <iterator>
 
 #include "map/map_layers.h"
@@ -7,6 +11,22 @@
 #include "shell/settings.h"
 
 namespace corvane {
+
+namespace {
+
+// The environment variable with the names of the slots to hide, separated by
+// commas, e.g. "refresh_wiki3,player_marker". It is read once, so a change
+// needs a restart of the program.
+constexpr char kHiddenLayersVariable[] = "CORVANE_HIDE_LAYERS";
+
+constexpr int kSlotCount = int(LayerSlot::Count);
+
+bool isSlot(LayerSlot slot)
+{
+    return int(slot) >= 0 && int(slot) < kSlotCount;
+}
+
+}  // namespace
 
 QString layerSlotName(LayerSlot slot)
 {
@@ -21,9 +41,48 @@
         "player_marker",       "refresh_center",
     };
     static_assert(std::size(kNames) == size_t(LayerSlot::Count));
-    const int i = int(slot);
-    return i >= 0 && i < int(LayerSlot::Count) ? QString::fromLatin1(kNames[i]) : QString();
+    return isSlot(slot) ? QString::fromLatin1(kNames[int(slot)]) : QString();
 }
+
+namespace {
+
+using SlotSet = std::bitset<size_t(kSlotCount)>;
+
+// The slot of a name in any letter case; LayerSlot::Count when none has it.
+LayerSlot slotOfName(const QString& name)
+{
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (layerSlotName(LayerSlot(i)).compare(name, Qt::CaseInsensitive) == 0)
+            return LayerSlot(i);
+    }
+    return LayerSlot::Count;
+}
+
+SlotSet parseHiddenSlots(const QString& list)
+{
+    SlotSet hidden;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const LayerSlot slot = slotOfName(name);
+        if (isSlot(slot))
+            hidden.set(size_t(slot));
+        else
+            qWarning("%s: no map layer is named \"%s\"", kHiddenLayersVariable,
+                     qUtf8Printable(name));
+    }
+    return hidden;
+}
+
+bool slotIsHidden(LayerSlot slot)
+{
+    static const SlotSet hidden = parseHiddenSlots(qEnvironmentVariable(kHiddenLayersVariable));
+    return isSlot(slot) && hidden.test(size_t(slot));
+}
+
+}  // namespace
 
 LayerSwitches LayerSwitches::fromSettings(const Settings& settings)
 {
@@ -55,6 +114,9 @@
 
 bool slotIsOn(LayerSlot slot, const LayerSwitches& on)
 {
+    // A slot hidden for this run stays off whatever the switches say.
+    if (slotIsHidden(slot))
+        return false;
     switch (slot) {
     case LayerSlot::Wiki3:
         return on.wiki3;
